The parse benchmark measures and reports messages along two separate code paths, one for the side-by-side part and one for the Quillbox-only part, although both do the same work: repeat the runs, gather the results, build a title with the size and print rows. The run counts are also written out at each call and again in the section headings, so a heading can easily become untrue. Both parts should share one way of measuring and reporting a message, and each run count should be stated once. The printed report must stay as it is today.

The benchmark has two parts, and each has its own function that turns a message into printed rows. `SideBySide` takes the lines, joins them with `MessageBytes`, computes `sizeMB` as the byte count over 1e6, keeps one `Result` per peer, runs the peers and prints a row for each. `Alone` does the same for a single peer: it joins the lines, keeps one `Result`, records each `MeasureInChild` call into it, formats a title and calls `PrintRow`. It even writes `double(bytes.size()) / 1e6` twice, once for the title and once for the row.

So `Alone` is the case of `SideBySide` with one peer, written out again. The cost is that a change to how a message is measured or titled has to be made twice. If only one copy changes, the two sections of one report no longer mean the same thing, and a reader who compares a row from the first section with a row from the second has no hint of that.

The second repetition is the run counts. The number 5 stands in the heading of the side-by-side section and in both of its calls, and the number 3 stands in the other heading and in all eleven `Alone` calls. Nothing connects the heading to the calls. If I raise the two 5s in the calls to 7 for a steadier best time, the output still says "5 runs each", which is a wrong statement in a report whose whole purpose is its figures.

The obvious shortcut is to let `Alone` build a list with one peer and call `SideBySide` as it stands. That would print correctly, because the ratio line needs `peers.size() > 2`. But a function named `SideBySide` would then serve a section that compares nothing, and the ratio logic would sit in a path that can never use it. I prefer to pull the common part out as `MeasureAndPrint`, which returns the results in the order of the peers. `SideBySide` then keeps only what is its own, the ratio line, and `Alone` keeps only the choice of peer.

What the shared function should accept needs some care. It could take the lines, or a callable that makes them, but the two callers treat the lifetime of the lines differently today. In `SideBySide` the lines belong to the caller and stay alive while the children run. In `Alone` the result of `make()` is a temporary that is gone once `MessageBytes` returns, and the comment in `main` says so on purpose. Each child measures its resident memory, and it probably inherits the parent's heap, so moving that moment could shift the peak figures slightly.

For that reason `MeasureAndPrint` takes the joined bytes. `SideBySide` passes `MessageBytes(lines)` while its caller still holds the lines, and `Alone` still joins into a local `bytes` first, so its lines are gone before the first child starts. Each part keeps the memory situation it has now, and the comment above the `Alone` calls stays true without a change.

The peers need a similar thought. `Alone` creates a new Quillbox peer for every message, whereas `main` reuses its peers for both side-by-side messages. I could create one list for all the `Alone` calls, but that gains almost nothing and changes which objects are reused, so `Alone` still creates its peer per call. The list type will appear in two signatures, so I give it the alias `PeerList`. It can be passed by const reference, because dereferencing a const `std::unique_ptr<ParsePeer>` still yields the non-const `ParsePeer&` that `MeasureInChild` asks for.

For the counts I use two constants, `kSideBySideRuns` with the value 5 and `kAloneRuns` with the value 3. The headings print them through `%d`, and the two functions read them directly, so their `runs` parameters disappear. I considered keeping the parameter and passing the constant in each call, but every call in a section passes the same value, and the heading promises exactly that. A parameter would only allow a call to contradict its heading. `MeasureAndPrint` does keep `runs`, since its two callers differ there.

Take the call named "1 MB, base64 attachment" and suppose its message comes to 1,020,000 bytes. Today `Alone` formats the title "1 MB, base64 attachment, 1.02 MB", does 3 runs and prints one row with a size of 1.02. Afterwards the list has one peer, `sizeMB` is again 1.02, the loop does 3 runs, and the row for `p == 0` gets the title. There is no second row and no ratio line. The one thing I have to check is that the title format in the shared code is the same `"%s, %.2f MB"`.

For the side-by-side part, take the "uu trap, 100,000 begin lines" message. With two peers, both versions print a titled row and a row with an empty first column, and `peers.size() > 2` is false, so no ratio follows. With three peers there are three rows, and the ratio line compares `results[0]` with `results.back()`, provided neither has failed. The returned vector has one entry per peer in the same order, so both expressions still pick the same peers.

A failed run needs no special treatment. `Alone` records each measurement with `Record` and hands the `Result` to `PrintRow` whether or not a run failed, and the shared path does the same for each peer. The check on `failed` stays with the ratio line in `SideBySide`, because that is the only place here where two results are divided by each other.

Timings and peaks vary from run to run, so a test cannot pin the figures. What it should pin is the shape of the report: the headings still read "5 runs each" and "3 runs each", every message has the same title as before, each Quillbox-only message has exactly one row, and the ratio line appears only in the side-by-side section of a build with GMime. It is also worth setting `kAloneRuns` to 1 for a moment and checking that only the second heading changes, to confirm that the heading and the runs now come from the same number.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+using PeerList = std::vector<std::unique_ptr<ParsePeer>>;
+
+// How often each parser runs on each message, in the two parts of the benchmark. The headings
+// print these numbers too.
+constexpr int kSideBySideRuns = 5;
+constexpr int kAloneRuns = 3;
 
 // Collects one parser's runs on one message: the fastest wall time, the highest peak, the last
 // summary, and a failed flag if any run failed.
@@ -49,11 +56,12 @@
                 r.peakMB, r.peakMB / sizeMB, r.summary.c_str());
 }
 
-void SideBySide(const std::string& name, const StringList& lines, std::vector<std::unique_ptr<ParsePeer>>& peers, int runs)
+// Measures every peer `runs` times on one message and prints a row for each. Both parts of the
+// benchmark go through here. The results come back in the order of the peers.
+std::vector<Result> MeasureAndPrint(const std::string& name, const std::string& bytes, const PeerList& peers, int runs)
 {
     // Every peer gets the same bytes, and the runs interleave the peers, each in a fresh child, so
     // changes in machine load spread over all of them.
-    const std::string bytes = MessageBytes(lines);
     const double sizeMB = double(bytes.size()) / 1e6;
     std::vector<Result> results(peers.size());
     for (int run = 0; run < runs; ++run)
@@ -63,6 +71,12 @@
     // Only the first peer's row carries the title; the rows after it print beneath it with an
     // empty first column.
     for (size_t p = 0; p < peers.size(); ++p) PrintRow(p == 0 ? title : "", sizeMB, peers[p]->Name(), results[p]);
+    return results;
+}
+
+void SideBySide(const std::string& name, const StringList& lines, const PeerList& peers)
+{
+    const std::vector<Result> results = MeasureAndPrint(name, MessageBytes(lines), peers, kSideBySideRuns);
     // The ratio line needs more than two peers, so it appears only when GMime is built in, and it
     // compares the first peer (Quillbox on lines) with the last one.
     if (peers.size() > 2 && !results[0].failed && !results.back().failed)
@@ -70,16 +84,14 @@
                     results[0].bestSeconds / results.back().bestSeconds, results[0].peakMB / results.back().peakMB);
 }
 
-void Alone(const std::string& name, const std::function<StringList()>& make, int runs)
+void Alone(const std::string& name, const std::function<StringList()>& make)
 {
+    // Joined before the measuring starts, so that the lines are gone when the first child runs.
     const std::string bytes = MessageBytes(make());
     // Alone always measures Quillbox on prepared lines, without the split.
-    auto peer = MakeQuillboxPeer(false);
-    Result result;
-    for (int run = 0; run < runs; ++run) Record(result, MeasureInChild(*peer, bytes));
-    char title[96];
-    std::snprintf(title, sizeof title, "%s, %.2f MB", name.c_str(), double(bytes.size()) / 1e6);
-    PrintRow(title, double(bytes.size()) / 1e6, peer->Name(), result);
+    PeerList quillbox;
+    quillbox.push_back(MakeQuillboxPeer(false));
+    MeasureAndPrint(name, bytes, quillbox, kAloneRuns);
 }
 
 }  // namespace
@@ -95,7 +107,7 @@
 
     // The order matters: index 0 is Quillbox on lines and, when built in, GMime comes last, which
     // the ratio line in SideBySide relies on.
-    std::vector<std::unique_ptr<ParsePeer>> peers;
+    PeerList peers;
     peers.push_back(MakeQuillboxPeer(false));
     peers.push_back(MakeQuillboxPeer(true));
 #ifdef QUILLBOX_BENCH_HAVE_GMIME
@@ -103,27 +115,27 @@
 #else
     std::printf("(Built without GMime 3: Quillbox's figures only.)\n");
 #endif
-    std::printf("Side by side, interleaved, 5 runs each:\n");
+    std::printf("Side by side, interleaved, %d runs each:\n", kSideBySideRuns);
     // LargeMessage(20,000,000) gives the attachment named here: 11,250,000 raw bytes encode to
     // 15,000,000 base64 characters.
-    SideBySide("15 MB base64 attachment", LargeMessage(20'000'000), peers, 5);
-    SideBySide("uu trap, 100,000 begin lines", UuencodeTrap(100'000), peers, 5);
+    SideBySide("15 MB base64 attachment", LargeMessage(20'000'000), peers);
+    SideBySide("uu trap, 100,000 begin lines", UuencodeTrap(100'000), peers);
     std::printf("\nMachine load after: %s\n\n", MachineLoad().c_str());
 
-    std::printf("Quillbox alone, 3 runs each:\n");
+    std::printf("Quillbox alone, %d runs each:\n", kAloneRuns);
     // The message is built inside Alone, and its lines are dropped once they are joined, so only
     // its bytes outlive the call.
-    Alone("1 MB, base64 attachment", [] { return LargeMessage(1'000'000); }, 3);
-    Alone("5 MB, base64 attachment", [] { return LargeMessage(5'000'000); }, 3);
-    Alone("40 MB, base64 attachment", [] { return LargeMessage(40'000'000); }, 3);
-    Alone("nested 10,000 levels", [] { return DeeplyNested(10'000); }, 3);
-    Alone("nested 100,000 levels", [] { return DeeplyNested(100'000); }, 3);
-    Alone("10,000 tiny attachments", [] { return ManyTinyAttachments(10'000); }, 3);
-    Alone("100,000 tiny attachments", [] { return ManyTinyAttachments(100'000); }, 3);
-    Alone("100,000 false uu begin lines", [] { return FalseUuencodeStarts(100'000); }, 3);
-    Alone("400,000 false uu begin lines", [] { return FalseUuencodeStarts(400'000); }, 3);
-    Alone("encoded headers, 100k words", [] { return HugeEncodedHeaders(100'000); }, 3);
-    Alone("encoded headers, 400k words", [] { return HugeEncodedHeaders(400'000); }, 3);
+    Alone("1 MB, base64 attachment", [] { return LargeMessage(1'000'000); });
+    Alone("5 MB, base64 attachment", [] { return LargeMessage(5'000'000); });
+    Alone("40 MB, base64 attachment", [] { return LargeMessage(40'000'000); });
+    Alone("nested 10,000 levels", [] { return DeeplyNested(10'000); });
+    Alone("nested 100,000 levels", [] { return DeeplyNested(100'000); });
+    Alone("10,000 tiny attachments", [] { return ManyTinyAttachments(10'000); });
+    Alone("100,000 tiny attachments", [] { return ManyTinyAttachments(100'000); });
+    Alone("100,000 false uu begin lines", [] { return FalseUuencodeStarts(100'000); });
+    Alone("400,000 false uu begin lines", [] { return FalseUuencodeStarts(400'000); });
+    Alone("encoded headers, 100k words", [] { return HugeEncodedHeaders(100'000); });
+    Alone("encoded headers, 400k words", [] { return HugeEncodedHeaders(400'000); });
     std::printf("\nMachine load at the end: %s\n", MachineLoad().c_str());
     return 0;
 }
